The table model tests say little about a cell's best width and height at the edges. Nothing checks values beyond the permitted table length, and copying attributes without sizes is checked only for a width that was already 0. Cover the limits in both directions, and show that such a copy leaves both sizes alone yet still brings over colours, alignment, hint and visible borders.

The attribute test ends with a copy that passes false for the size argument, and the only check after it is that other.BestWidth() is 0. The cell other is freshly constructed, so its best width is 0 before the call as well. That check does catch a width copied as -16. However, it cannot tell a copy that leaves the sizes alone from one that resets them, and it says nothing about the height. It would also pass if the false argument made the whole call do nothing.

The limits are the other gap. SetBestWidth and SetBestHeight clamp their argument to the range from -DVMaxTableLength to DVMaxTableLength, because the table's stream holds no more than that. The lower bound matters as much as the upper one, since a negative best width is a percentage and therefore legitimate input. A setter that clamped only at the top would be wrong in a way that ordinary widths do not reveal.

For the limits I want a small table of cases in the style this file already uses, with one cell that each pass overwrites. The expectations use DVMaxTableLength by name and not its number, so the test follows the constant if it is raised. The int limits are the extreme inputs, and the exact limits and the values one inside them show that clamping does not start too early. Each pass also copies the sizes to the neighbouring cell with divisors of 1, which should hand a size at the limit over unchanged. I keep this apart from the attribute test, because that one is about what is copied and how it is divided.

For the copy without sizes, I extend the existing block, since the source cell is already prepared there. First the fresh cell is checked for both sizes at 0 and for the attributes that must arrive: clRed, clBlue, dvcBottom, the hint and the sides. Then the same cell gets a best width of 70 and a best height of 40, and the copy runs again with false. Starting from sizes other than 0 is what separates "not copied" from "reset". The comment there speaks of the width alone, so it has to speak of both sizes.

Two inputs show the difference. If a copy with false set both sizes to 0, the present check would still pass, whereas the second copy now expects 70 and 40 and would fail. If SetBestWidth receives the smallest int, the new case expects -DVMaxTableLength, so a missing lower bound shows up at once. These checks describe how the setters and the copy are meant to behave today, so the model itself needs no change.

@@ -313,6 +313,35 @@
     EXPECT_FALSE(table.IsCellTransparent(*cell));
 }
 
+TEST_F(TableTest, BestSizesAreKeptWithinTheTableLengthInBothDirections)
+{
+    // Negative widths are percentages, so the limit has to hold below 0 as well as above it.
+    const struct
+    {
+        int Value, Want;
+    } cases[] = {
+        {DVMaxTableLength - 1, DVMaxTableLength - 1},
+        {DVMaxTableLength, DVMaxTableLength},
+        {std::numeric_limits<int>::max(), DVMaxTableLength},
+        {1 - DVMaxTableLength, 1 - DVMaxTableLength},
+        {-DVMaxTableLength, -DVMaxTableLength},
+        {std::numeric_limits<int>::min(), -DVMaxTableLength},
+    };
+    TDVTableItemInfo table(1, 2, &Doc);
+    TDVTableCellData& cell = *table.Cells(0, 0);
+    TDVTableCellData& copy = *table.Cells(0, 1);
+    for (const auto& c : cases) {
+        cell.SetBestWidth(c.Value);
+        cell.SetBestHeight(c.Value);
+        EXPECT_EQ(cell.BestWidth(), c.Want) << c.Value;
+        EXPECT_EQ(cell.BestHeight(), c.Want) << c.Value;
+        // Divisors of 1 hand the sizes over as they are.
+        copy.AssignAttributesFrom(cell, true, 1, 1);
+        EXPECT_EQ(copy.BestWidth(), c.Want) << c.Value;
+        EXPECT_EQ(copy.BestHeight(), c.Want) << c.Value;
+    }
+}
+
 TEST_F(TableTest, AttributesAreCopiedWithBestSizesDividedTowardZero)
 {
     TDVTableItemInfo table(1, 2, &Doc);
@@ -338,9 +367,22 @@
     EXPECT_EQ(target.Hint(), QStringLiteral("hint"));
     EXPECT_EQ(target.VisibleBorders(), sides);
     TDVTableCellData other(nullptr);
-    // With false, the best width is not copied: it stays 0 instead of becoming -16.
+    // With false, neither best size is copied: both stay 0 instead of becoming -16 and 15. The
+    // other attributes are copied all the same.
     other.AssignAttributesFrom(source, false, 3, 2);
     EXPECT_EQ(other.BestWidth(), 0);
+    EXPECT_EQ(other.BestHeight(), 0);
+    EXPECT_EQ(other.Color(), clRed);
+    EXPECT_EQ(other.BorderColor(), clBlue);
+    EXPECT_EQ(other.VAlign(), dvcBottom);
+    EXPECT_EQ(other.Hint(), QStringLiteral("hint"));
+    EXPECT_EQ(other.VisibleBorders(), sides);
+    // Sizes that the cell already has are left alone, not reset to 0.
+    other.SetBestWidth(70);
+    other.SetBestHeight(40);
+    other.AssignAttributesFrom(source, false, 3, 2);
+    EXPECT_EQ(other.BestWidth(), 70);
+    EXPECT_EQ(other.BestHeight(), 40);
 }
 
 TEST_F(TableTest, DetachedCellsBelongToNoTableAndNumberNothing)
